The tests for failed pack installs try a failure only over an older copy of the same pack, and they compare file names plus the text of old.txt. Both copies have a pack.json, so an old copy left with the new pack.json would pass unnoticed. The checks on two installs running at once share this blind spot.

Please also cover failures when the packs folder does not exist yet and when it holds another pack, including that the same install succeeds afterwards. Failures in the last file need better coverage too. A mixed copy must be caught by its contents.

The promise under test is that a failed install leaves the packs folder as it was. Install.h says so outright: every failure is a message in `error`, and the folder stays unchanged apart from a rare hidden leftover when the file system fails twice. The present test pins this down for one starting state, an older copy of "tones" already in place, and it compares less than the promise covers.

The comparison has a hole. After each failure the test checks `treeOf(packs)` against `firstTree` and reads `old.txt`. `treeOf` lists names only. `firstTones` and `secondTones` both contain a `pack.json`, so that name is in the tree whichever copy wrote it.

Suppose a broken installer copied the new `pack.json` over the old one and then gave up. The tree would still be "tones/", "tones/old.txt", "tones/pack.json", and `old.txt` would still read "old". Both present checks pass, although the folder now claims version 2.0 while holding the files of 1.0. If the texts are compared, the expected `pack.json` is the one with version "1.0" and the one found has "2.0", so the check fails as it should.

The two tests with concurrent installs have the same weakness. They accept either of two name lists for the "tones" folder, and their comments say that a mixture is wrong. A folder with `old.txt` and the other install's `pack.json` matches the first list exactly, so the most telling mixture is the one that they let through.

The fix for this is a way to list a folder with its contents. I build `textsOf` on `treeOf`, so it names paths in the same way and also leaves out the installer's own lock file. A file maps to its text. A folder keeps its final "/" and maps to an empty text, because a comparison that dropped folders would accept a stray empty folder that the name lists reject today.

The expected values should come from the same source as the archives. I therefore name the file lists `firstFiles` and `secondFiles`, build the archives from them, and derive `firstCopy` and `secondCopy` from them as well. The order in the lists must stay, because the failure cases rely on archive order. The expected copies are maps, so their order does not matter. `secondCopy` needs one extra entry, "modules/", since the archive lists only files.

An alternative is to read the version out of `pack.json` in each test. That would catch the mixture above, but it would miss a damaged `modules/amp.json` or a cut-off `new.txt`. Comparing whole texts is hardly longer and does not depend on guessing which file goes wrong.

The second gap is the starting state. With no packs folder at all, the installer has to create it and still leave nothing of the pack behind when a write fails. With another pack present, that pack must survive untouched. Either path could go wrong in cleanup without the present test noticing, because an older copy of "tones" is always there.

To run the same failures over several states, the case table has to leave the test body. I turn it into `stagedFailures()`, with a `StagedFailure` struct in place of the local `Case`. The fixture gets `expectToFailAndChangeNothing`, which records the texts, sets the counter, installs `secondTones` through the failing calls, checks the error and compares the texts again. Setting `stagedCallsLeft` inside that helper matters, because the counter keeps falling after a failure and a forgotten reset would make the next case fail on its first call.

The table itself also has thin spots. Writes are made to fail in the first and second file but not in the last, and close is made to fail only the first time. The last file is the interesting one, because by then everything else is staged and an installer is closest to moving the folder into place. I add a write failure with 2 calls left and a close failure with 2 calls left, both of which name `new.txt`, and a first sync failure for `pack.json`.

I also want a stall partway through a large file. `stagedWriteStalls` writes at most 3 bytes a call. The new `pack.json` has 77 bytes and takes 26 calls, and `modules/amp.json` has 53 bytes and takes 18, so the first two files use 44 calls. With 500 calls left, 456 remain for `new.txt`, which makes 1368 of its 5000 bytes before the next call returns 0. The error must then name `new.txt`. The present case with 5 calls left stops after 15 bytes of `pack.json`, which is a much earlier point.

The new test runs each failure twice, once with no packs folder and once beside a pack called "other", and clears the folder before every run. After the failure it installs `secondTones` normally and expects `secondCopy`. That last step is worth having because a user whose disk was full will free some space and try again, and a leftover folder or a lock still held would show up exactly there. I expect only the "tones" folder to match at that point, since the helper has already compared everything else.

The test over the old copy keeps its name and its single initial install, so each failure still has to leave a good copy for the next one. It keeps the `firstTree` check and replaces the lone read of `old.txt` with a comparison against `firstCopy`, which includes that text. In the concurrent tests either copy may still end up in place, because the order in which the installs finish is not fixed. What changes is that the result must equal one copy completely, names and texts.

None of this asks anything new of the installer. The expected results follow from the documented behaviour: calls are made per staged file as write, sync and close, and a failure leaves the folder as it was. The existing cases already show that one write call covers `pack.json` and that the third sync belongs to `new.txt`, so the added counts rest on the same order. The one assumption is that close is called once per file, which is how the header describes it. The opening comment has to mention file texts too, since it says that results are judged by the error text and the folder tree.

@@ -3,8 +3,9 @@
  * older copy, another pack, or a second install under way. Archives are built in memory and
  * installed into a temporary folder, either through the fixture or through
  * kv::pack::detail::install, which lets a test swap the write, sync and close calls for ones that
- * fail or wait. Results are judged by the error text and by the folder tree. The swapped calls
- * read global atomics, so a test must set these before it starts an install.
+ * fail or wait. Results are judged by the error text, by the folder tree and by the texts of the
+ * files in it. The swapped calls read global atomics, so a test must set these before it starts
+ * an install.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "PackArchives.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kv::test::pack::moduleJsonText;
+using kv::test::pack::NamedTexts;
 using kv::test::pack::Names;
 using kv::test::pack::packJsonText;
 using kv::test::pack::storedArchive;
@@ -30,10 +33,27 @@
 
 // The two archives carry the same id but different files, so the tree tells which copy is in
 // place. An old.txt left beside new.txt would mean the copies had been merged, not replaced.
-auto const firstTones = storedArchive({{"pack.json", packJsonText("tones", "1.0")}, {"old.txt", "old"}});
-auto const secondTones = storedArchive({{"pack.json", packJsonText("tones", "2.0")},
-                                        {"modules/amp.json", moduleJsonText("tones.amp")},
-                                        {"new.txt", std::string(5000, 'n')}});
+NamedTexts const firstFiles{{"pack.json", packJsonText("tones", "1.0")}, {"old.txt", "old"}};
+NamedTexts const secondFiles{{"pack.json", packJsonText("tones", "2.0")},
+                             {"modules/amp.json", moduleJsonText("tones.amp")},
+                             {"new.txt", std::string(5000, 'n')}};
+auto const firstTones = storedArchive(firstFiles);
+auto const secondTones = storedArchive(secondFiles);
+
+// What textsOf lists for the folder of each copy. Both copies have a pack.json, so its name alone
+// does not tell whose it is, but its text does.
+using Texts = std::map<std::string, std::string>;
+Texts const firstCopy{firstFiles[0], firstFiles[1]};
+Texts const secondCopy{{"modules/", ""}, secondFiles[0], secondFiles[1], secondFiles[2]};
+
+/// Every path below `folder` as treeOf names it, with the text of a file and "" for a folder.
+Texts textsOf(fs::path const& folder) {
+    Texts texts;
+    for (auto const& name : treeOf(folder))
+        texts[name] = name.ends_with("/") ? std::string() : kv::test::readText(folder / name);
+    return texts;
+}
+
 Names const firstTree{"tones/", "tones/old.txt", "tones/pack.json"};
 Names const secondTree{"tones/", "tones/modules/", "tones/modules/amp.json", "tones/new.txt", "tones/pack.json"};
 
@@ -77,9 +97,44 @@
     return closed;
 }
 
+/// One way to make an install of secondTones fail, and the file that its error then names.
+struct StagedFailure {
+    char const* what;
+    kv::detail::FileCalls calls;
+    int callsLeft;
+    std::string failedFile;
+};
+std::vector<StagedFailure> stagedFailures() {
+    kv::detail::FileCalls const system = kv::detail::systemFileCalls();
+    // The files are written in archive order: pack.json, modules/amp.json, new.txt.
+    return {
+        {"the first write", {&stagedWriteFails, system.sync, system.close}, 0, "pack.json"},
+        {"a write of the second file", {&stagedWriteFails, system.sync, system.close}, 1, "modules/amp.json"},
+        {"a write of the last file", {&stagedWriteFails, system.sync, system.close}, 2, "new.txt"},
+        {"a write that stops short", {&stagedWriteStalls, system.sync, system.close}, 5, "pack.json"},
+        // At 3 bytes a call the first two files take 44 calls, so new.txt is cut off partway.
+        {"a last file that stops short", {&stagedWriteStalls, system.sync, system.close}, 500, "new.txt"},
+        {"the first sync", {system.write, &stagedSyncFails, system.close}, 0, "pack.json"},
+        {"the third sync", {system.write, &stagedSyncFails, system.close}, 2, "new.txt"},
+        {"the first close", {system.write, system.sync, &stagedCloseFails}, 0, "pack.json"},
+        {"the third close", {system.write, system.sync, &stagedCloseFails}, 2, "new.txt"},
+    };
+}
+
 class PackReinstall : public testing::Test {
 protected:
     kv::pack::Installed install(std::vector<std::byte> const& archive) { return kv::pack::install(archive, packs, {}); }
+
+    /// Installs secondTones so that it fails, and checks the error and that the packs folder
+    /// holds the same names and texts as before.
+    void expectToFailAndChangeNothing(StagedFailure const& failure) {
+        Texts const before = textsOf(packs);
+        // Set anew for each failure, because the counter keeps falling below zero after one.
+        stagedCallsLeft = failure.callsLeft;
+        kv::pack::Installed const result = kv::pack::detail::install(secondTones, packs, {}, failure.calls);
+        EXPECT_EQ(result.error, "the pack's file '" + failure.failedFile + "' could not be written");
+        EXPECT_EQ(textsOf(packs), before);
+    }
 
     kv::test::TempFolder temp;
     // Declared after temp, from which its path is built. The folder itself is not created here, so
@@ -157,34 +212,32 @@
     }
 }
 
+TEST_F(PackReinstall, AFailedFirstInstallLeavesNothingBehindAndCanBeRepeated) {
+    for (bool const besideAnother : {false, true}) {
+        SCOPED_TRACE(besideAnother ? "beside another pack" : "without a packs folder");
+        for (auto const& failure : stagedFailures()) {
+            SCOPED_TRACE(failure.what);
+            fs::remove_all(packs);
+            if (besideAnother) kv::test::writeFile(packs / "other" / "pack.json", packJsonText("other"));
+            expectToFailAndChangeNothing(failure);
+            // Nothing of the failed install stands in the way of the same install made again.
+            ASSERT_EQ(install(secondTones).error, "");
+            EXPECT_EQ(textsOf(packs / "tones"), secondCopy);
+        }
+    }
+}
+
 TEST_F(PackReinstall, AFailedWriteLeavesNoStagingFolderAndTheOldCopyIntact) {
     using Calls = kv::detail::FileCalls;
     Calls const system = kv::detail::systemFileCalls();
-    struct Case {
-        char const* what;
-        Calls calls;
-        int callsLeft;
-        std::string failedFile;
-    };
-    // The files are written in archive order: pack.json, modules/amp.json, new.txt.
-    std::vector<Case> const cases{
-        {"the first write", {&stagedWriteFails, system.sync, system.close}, 0, "pack.json"},
-        {"a write of the second file", {&stagedWriteFails, system.sync, system.close}, 1, "modules/amp.json"},
-        {"a write that stops short", {&stagedWriteStalls, system.sync, system.close}, 5, "pack.json"},
-        {"the third sync", {system.write, &stagedSyncFails, system.close}, 2, "new.txt"},
-        {"the first close", {system.write, system.sync, &stagedCloseFails}, 0, "pack.json"},
-    };
-    // Installed once for all cases: each failure has to leave this copy whole, so the next case
-    // starts from the same tree.
+    // Installed once for all failures: each has to leave this copy whole, so the next one starts
+    // from the same tree.
     ASSERT_EQ(install(firstTones).error, "");
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set anew for each case, because the counter keeps falling below zero after a failure.
-        stagedCallsLeft = c.callsLeft;
-        kv::pack::Installed const result = kv::pack::detail::install(secondTones, packs, {}, c.calls);
-        EXPECT_EQ(result.error, "the pack's file '" + c.failedFile + "' could not be written");
+    for (auto const& failure : stagedFailures()) {
+        SCOPED_TRACE(failure.what);
+        expectToFailAndChangeNothing(failure);
         EXPECT_EQ(treeOf(packs), firstTree);
-        EXPECT_EQ(kv::test::readText(packs / "tones" / "old.txt"), "old");
+        EXPECT_EQ(textsOf(packs / "tones"), firstCopy);
     }
 
     // Short writes that go on are no failure.
@@ -227,10 +280,10 @@
         two.join();
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(b.error, "");
-        // Either install may come last, so both trees are right, but a mixture of the two is not.
-        Names tree = treeOf(packs / "tones");
-        EXPECT_TRUE(tree == (Names{"old.txt", "pack.json"}) ||
-                    tree == (Names{"modules/", "modules/amp.json", "new.txt", "pack.json"}));
+        // Either install may come last, so both copies are right, but a mixture of the two is not,
+        // such as one copy's files beside the other's pack.json.
+        Texts const texts = textsOf(packs / "tones");
+        EXPECT_TRUE(texts == firstCopy || texts == secondCopy);
         for (auto const& name : treeOf(packs)) EXPECT_FALSE(name.starts_with(".")) << name;
     }
 }
@@ -269,8 +322,7 @@
     EXPECT_EQ(slow.error, "");
     EXPECT_EQ(quick.error, "");
     // The order in which the two take the lock is not fixed, so either whole copy is accepted.
-    Names const tree = treeOf(packs / "tones");
-    EXPECT_TRUE(tree == (Names{"old.txt", "pack.json"}) ||
-                tree == (Names{"modules/", "modules/amp.json", "new.txt", "pack.json"}));
+    Texts const texts = textsOf(packs / "tones");
+    EXPECT_TRUE(texts == firstCopy || texts == secondCopy);
     for (auto const& name : treeOf(packs)) EXPECT_FALSE(name.starts_with(".")) << name;
 }
